The automatic-extend delivery tests handle their own failures badly. When an assertion stops one of them before the handler is let go, closing the service still has to deal with a handler that waits up to 30 seconds, and that wait then adds a second, misleading failure. When the shared setup of the two extend-fault tests fails, those tests carry on and report follow-on errors. Such a test should stop at the first fatal failure and finish without waiting for a held handler, so that the report shows the real cause. Passing runs must check what they check today.

The handler `hold` blocks on `h->release.wait(30s)` and expects that wait to succeed. This is fine as long as the test reaches its own `holder.release.open()`. A gtest `ASSERT_*` returns from the enclosing function, however, so a failure before that call leaves the latch closed. The service is then closed by its `ServicePtr` while the handler is still waiting. `sv_consumer_service_close` stops and joins a running service, and running handlers may drain for 30000 ms by default. The failed test can therefore hang for about half a minute, and the timed-out latch can add an expectation failure that has nothing to do with the cause.

The second weakness is in how the two fault tests call `start_with_extend_fault`. It is a `void` function, so a fatal assertion inside it ends only the function itself. The callers check nothing but `ASSERT_TRUE(service)` afterwards. That shows that the service was stored, not that the setup finished. If the setup gives up after the service was created, the pointer is non-null and the test runs on from a state it was not written for.

Take the 503 case and suppose that the setup fails after the handler was entered. Under the present lines `ASSERT_TRUE(service)` passes, and the test then polls for `extends(rig).size() == 2`. `eventually` allows 10 seconds by default, so the poll may use all of them before it fails with "the extend is retried". After that the service closes with a handler that may wait up to 30 seconds. With the new lines `ASSERT_NO_FATAL_FAILURE` returns from the test as soon as the helper has failed. The latch opens on the way out, and the handler can return at once.

The 409 case goes wrong differently. Today a failed setup falls through to a 250 ms sleep and then to the check that exactly one extend was sent. If the setup failed because no extend arrived, that check compares 0 with 1 and says "a lost lease is not extended again", which points the reader at the wrong behaviour. With the new lines the test ends at the setup, and the message about the lost lease never appears.

For the latch I want a small scope guard, `ReleaseAtExit`, whose destructor opens `release`. Locals are destroyed in reverse order, so a guard declared after the `ServicePtr` runs before the service is closed, and that order is what makes it work. A destructor on `Holder` would be shorter, but `Holder` is the handler's context and has to outlive the service. Its destructor would run only after the close had already waited. Declaring the holder after the service would be worse, because a running handler could then use a destroyed object. Shortening the 30 second wait would only make the delay smaller, and it would make the handler less tolerant on a slow machine.

`expect_extend_interval` needs the same guard right after `make_service`, because its assertions can also stop it while the handler is held. In the fault tests the guard has to stand before the setup call, since the setup itself can fail with a handler already running. The service pointer is still empty at that moment, but only the order of declaration matters. `ASSERT_TRUE(service)` stays, and I state the calling rule in the helper's comment so that a later test does not miss it.

On a passing run the guard opens a latch that the test has already opened. `Latch::open` sets a flag and notifies, so a second call changes nothing. `current_run` can stay as it is: `run` is declared before `service`, so the service has been closed and its workers joined before `run` is destroyed, also on an early return.

No new test case is needed, because the behaviour in question appears only when one of these tests fails. The existing cases pin down the rest, since their faults, clock steps and expected counts stay the same. To check the failure path by hand, one can temporarily make an assertion in the setup fail. The test should then report that failure and the `ASSERT_NO_FATAL_FAILURE` that follows from it, without the 30 second wait.

@@ -337,6 +337,20 @@
   return 0;
 }
 
+// Opens the holder's release when its scope ends, so that a test stopped by a failed assertion
+// does not leave the handler waiting. Declare it after the ServicePtr: it is then destroyed
+// first, and closing the service meets a handler that can return.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Holder &holder) : holder_(holder) {}
+  ~ReleaseAtExit() { holder_.release.open(); }
+  ReleaseAtExit(const ReleaseAtExit &) = delete;
+  ReleaseAtExit &operator=(const ReleaseAtExit &) = delete;
+
+ private:
+  Holder &holder_;
+};
+
 // Counts the extends logged on the server and what they asked for.
 std::vector<int64_t> extends(Rig &rig) {
   std::vector<int64_t> out;
@@ -360,6 +374,7 @@
   sv_consumer_config consumer = consumer_test::consumer_for("jobs", hold, &holder);
   consumer.request.visibility_timeout_seconds = visibility;
   auto service = consumer_test::make_service(rig.client(), {consumer});
+  const ReleaseAtExit release_at_exit(holder);
   // The service now reads time from the DevServer, so extends fire only when the test advances
   // that clock.
   sv_consumer_service_set_clock(service.get(), rig.virtual_clock());
@@ -411,6 +426,8 @@
 
 // One delivery with a 4 s visibility on the virtual clock, whose first extend (due after 2 s)
 // meets the fault; then the clock moves one more second, while the lease (until 4 s) still runs.
+// A failed assertion in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE, with
+// a ReleaseAtExit already declared after the service.
 void start_with_extend_fault(Rig &rig, Holder &holder, const stavo::test::Fault &fault,
                              consumer_test::ServicePtr *service) {
   rig.enqueue("jobs", "slow", 4);
@@ -442,9 +459,9 @@
   ExtendFaultRun run;
   current_run = &run;
   consumer_test::ServicePtr service;
-  start_with_extend_fault(rig, holder,
-                          stavo::test::Fault::error("POST", "/v1/queue/extend", 503, "internal"),
-                          &service);
+  const ReleaseAtExit release_at_exit(holder);
+  const auto fault = stavo::test::Fault::error("POST", "/v1/queue/extend", 503, "internal");
+  ASSERT_NO_FATAL_FAILURE(start_with_extend_fault(rig, holder, fault, &service));
   ASSERT_TRUE(service);
   // The retry appears as the second logged extend request.
   ASSERT_TRUE(eventually([&] { return extends(rig).size() == 2; })) << "the extend is retried";
@@ -470,10 +487,10 @@
   ExtendFaultRun run;
   current_run = &run;
   consumer_test::ServicePtr service;
-  start_with_extend_fault(
-      rig, holder,
-      stavo::test::Fault::error("POST", "/v1/queue/extend", 409, "lease_expired", "too late"),
-      &service);
+  const ReleaseAtExit release_at_exit(holder);
+  const auto fault =
+      stavo::test::Fault::error("POST", "/v1/queue/extend", 409, "lease_expired", "too late");
+  ASSERT_NO_FATAL_FAILURE(start_with_extend_fault(rig, holder, fault, &service));
   ASSERT_TRUE(service);
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(extends(rig).size(), 1u) << "a lost lease is not extended again";
